In the test fixture, a right click with a null item, or a drag with a null target, is meant to land on empty space below the tree's items. Today the fixture aims near the viewport's bottom-left corner without checking what is there. In a tree with enough rows, the events silently hit a row, and the test exercises something other than what it says. When a row covers that point, the running test should fail with a message naming the row, and no mouse event should be sent. Trees with space there must behave as now.

A null item in RightClick and a null target in Drag both stand for empty space. Each function computes the same point for it: 5 pixels in from the left of the viewport and 3 pixels above its bottom edge, mapped to the screen. Neither function asks whether a row is drawn there. The point is empty only if the rows end above it, and that depends on the number of items, the row height and the size of the window.

Take a viewport 200 pixels high with rows of 20 pixels. With 5 rows, the items occupy y 0 to 99, and the point (5, 197) is over empty space. With 12 rows and the tree scrolled to the top, the same point lies in the tenth row, which covers y 180 to 199. RightClick then sends a right press and release to that row, and Drag releases on it. Nothing reports this, so the test either fails later with a confusing message or passes for the wrong reason.

The fixture should therefore check the point before using it. Both functions need the same point and the same check, so I put them in one helper, EmptyPoint, next to SendMouse in the anonymous namespace. It calls itemAt, which CFileTreeCtrl inherits from QTreeWidget and which takes viewport coordinates, so the check happens before the point is mapped to the screen. If itemAt finds no row, the helper returns the same screen point as today. In the 5-row example that is still (5, 197) in the viewport, and the events that follow are unchanged.

If a row is found, the helper records a failure with ADD_FAILURE and returns std::nullopt. The message contains the row's path from GetItemPath, because a bare name such as a folder's could occur in several places in a tree. In the 12-row example the test fails, the message names the tenth row, and neither the press nor the release is sent. A returned value is useful here because ADD_FAILURE does not leave the function, so the caller has to know that it must stop. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void.

I considered searching for another empty point instead of failing. Rows fill the viewport from the top, so a row that covers the point 3 pixels above the bottom leaves at most a strip of 2 pixels below it. Aiming into that strip would be fragile, and in a tree that needs scrolling there is usually no strip at all. Resizing the window or collapsing items would change the state that the test has set up. A clear failure lets the test's author decide whether to use fewer items or a taller window.

The order matters in Drag. The target point has to be settled before the first SendMouse, because returning after the press would leave the source tree with a button down and a drag half begun. The present code already computes end before any event, and I keep that order. PointOn for the dragged item still runs first, as it does now, so the source tree may have scrolled even when the drag is then abandoned. Points for a non-null item or target still come from PointOn and do not go through the new check.

Callers need no change, since the signatures stay as they are. I know of a test that right-clicks a tree with a null item. It probably uses a tree with few rows, so it should get the same point as before, but it is worth running first. The opening comment of the file describes the bottom-left aim, so it should also say what happens when a row covers that point.

A test should pin down both sides. With a few items, a null right click should leave the context item null, as it probably does today. With enough items to cover the viewport, the same call should produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and should leave the context item and the selection as they were. A drag to a null target in a full tree deserves the same check, including that IsDragging is false on the source tree afterwards.

@@ -4,8 +4,9 @@
  * DataFolder and points it at the temporary folder before creating the document and frame. The
  * destructor destroys the frame, then the document, and only then restores DataFolder. Click,
  * RightClick and Drag all aim just past the item's icon, and a null item or target aims near the
- * viewport's bottom-left corner. NewConnect queues its dialog answer before running the command,
- * because that command blocks in a modal dialog.
+ * viewport's bottom-left corner. If a row covers that point, the tree has no empty space to aim
+ * at, so the running test fails and no event is sent. NewConnect queues its dialog answer before
+ * running the command, because that command blocks in a modal dialog.
  */
 #include "support/AppFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 // previousDataFolder_ is declared after dataFolder_, so the temporary folder already exists when
 // the body points DataFolder at it.
@@ -50,6 +52,20 @@
     QApplication::sendEvent(tree.viewport(), &event);
 }
 
+// The screen point that stands for the empty space below the tree's items. When a row covers it,
+// the running test fails and there is no point to return.
+std::optional<QPoint> EmptyPoint(CFileTreeCtrl& tree) {
+    // The point is 5 pixels in from the left and 3 pixels above the viewport's bottom edge. Rows
+    // fill the viewport from the top, so if this point is covered, no usable space is left.
+    const QPoint point(5, tree.viewport()->height() - 3);
+    if (const QTreeWidgetItem* covering = tree.itemAt(point)) {
+        ADD_FAILURE() << "no empty space below the items, the point is on: "
+                      << tree.GetItemPath(covering).toStdString();
+        return std::nullopt;
+    }
+    return tree.viewport()->mapToGlobal(point);
+}
+
 }  // namespace
 
 QPoint AppFixture::PointOn(CFileTreeCtrl& tree, QTreeWidgetItem* item) {
@@ -67,9 +83,11 @@
     if (item) {
         global = PointOn(tree, item);
     } else {
-        // With no item, the point is 5 pixels in from the left and 3 pixels above the viewport's
-        // bottom edge.
-        global = tree.viewport()->mapToGlobal(QPoint(5, tree.viewport()->height() - 3));
+        // Without empty space the failure is already recorded, and sending the events anyway
+        // would click a row.
+        const std::optional<QPoint> empty = EmptyPoint(tree);
+        if (!empty) return;
+        global = *empty;
     }
     SendMouse(tree, QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton,
               control ? Qt::ControlModifier : Qt::NoModifier);
@@ -81,8 +99,15 @@
 void AppFixture::Drag(CFileTreeCtrl& from, QTreeWidgetItem* item, CFileTreeCtrl& to,
                       QTreeWidgetItem* target) {
     const QPoint start = PointOn(from, item);
-    const QPoint end = target ? PointOn(to, target)
-                              : to.viewport()->mapToGlobal(QPoint(5, to.viewport()->height() - 3));
+    QPoint end;
+    if (target) {
+        end = PointOn(to, target);
+    } else {
+        // This is settled before the press, so an abandoned drag leaves no button down.
+        const std::optional<QPoint> empty = EmptyPoint(to);
+        if (!empty) return;
+        end = *empty;
+    }
     // All four events go to the source tree's viewport, even the release over the target, just as
     // a grabbed mouse would deliver them.
     SendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
